Sites entered for the same address share one exact map position, and zooming in does not separate their pins. Tapping such a spot opens one site's callout, and tapping again closes it, so the other sites there are out of reach. Repeated taps should go through the sites on that spot in turn, starting over after the last, and report each newly opened one as selected. While a callout is open, the spot should show the pin of the site it names. A pin alone on its position should still close its callout on the second tap.

Two sites in the same building usually come with identical coordinates. Their pins then have equal map positions, so they are projected to the same view position at every zoom. Zooming in helps with pins that are merely close together, but not with these.

The tap handling makes this a dead end. `onPinTapped` reads the tapped pin's `lobbyIndex` and compares it with the callout's tag. If they match and the callout is open, it calls `hideCallout(true)`; otherwise it opens the pin it was given. A press on the same point will probably resolve to the same pin each time, so the user alternates between opening and closing one site and never sees its neighbour.

Take pins 0 and 1, both at map position (0.5, 0.25), with lobby indices 7 and 9 and tag colours 2 and 5. Suppose the press resolves to pin 0. Today the first tap opens site 7. On the second tap the tag is 7 and the pin's site is 7, so the callout closes, and site 9 stays unreachable by tapping.

The natural place for a change is the branch that now closes the callout, because a repeated tap on an open callout's pin is exactly the moment when the user asks for something else at that spot. There I look for the next pin with the same map position, in pin order and wrapping around. In the example the second tap searches from pin 0, finds pin 1 and opens site 9. A third tap arriving with pin 1 computes (1 + 1) % 2 = 0 and opens site 7 again. If the search comes back to the pin itself, that pin is alone and the callout closes as before.

I considered closing the callout after the last pin of the spot instead of wrapping. That only works if the first tap always starts at the first pin, and `onPinTapped` does not choose the pin it gets. If the press resolved to the last pin, the second tap would close the callout and the others would stay hidden. Remembering the starting pin would need another member. Wrapping needs no state and reaches every site on the spot whichever one opens first. The price is that a second tap on a shared spot no longer closes the callout, and the user has to dismiss it some other way, such as pressing beside the pins.

I compare map positions exactly, not with a tolerance. Pins that are near each other but not identical can be separated by zooming, and for them the present second tap should keep closing the callout. The map position also expresses the condition better than the view position, since it does not depend on the current zoom.

Opening the right callout is not enough, because the layer also keeps `calloutSingle_`, an index into `singles_`. It is found with `singleAt`, which returns the first single at a given position. For pins 0 and 1 that gives the first of the two even when pin 1 was tapped. A `Single` holds a position and a colour but no pin, so the position alone cannot tell them apart. The view pins do carry a `pinId`, and the singles are filled from the ungrouped view pins in order, so counting ungrouped view pins up to the wanted `pinId` gives the correct index. I use that in `onPinTapped`.

`singleAt` still serves lookups elsewhere, and these could replace a correct index with the first single on the spot. I therefore let it return `calloutSingle_` when that single stands at the requested position, and scan only otherwise. The bounds check against `singleCount_` guards the read, as the array is rebuilt from time to time. Where each position has one single, the answer is the same as today.

Drawing has a related problem. Singles are painted in array order, so the last one on a shared spot covers the rest. With site 7 open, `draw` paints colour 2 from atlas column 4 and then colour 5 from column 10 over it, and the visible pin contradicts the callout. I skip singles at the callout single's exact position, other than the callout's own. Moving the callout's pin to the end of the loop would also work, but it would change the paint order for pins that merely overlap. Skipping affects shared spots alone, and once the callout's single moves away or is no longer set, the others are painted again.

When a tap moves to the next site, the pointer is still over the spot, so an active hover highlight has to move to the new single; otherwise it would stay on a pin that is no longer drawn. The callout may also keep its place and its visibility during the step, so I ask the map view for a redraw explicitly instead of relying on the label to cause one. The selection report follows the existing path for tapping a different pin: `onSelectionChanged` gets the new `lobbyIndex` with true, and no separate false for the former site.

The drop path in `onPointerUp` hides the callout before it calls `onPinTapped`, precisely so that the call is not mistaken for a second tap. That order matters more now, because an open callout on a shared spot could make the drop open a neighbour instead of the site just dropped. The code there stays as it is, but its comment mentions only closing and has to cover both outcomes.

Tests should place two pins at the same coordinates at a zoom where pins are not grouped, tap three times and expect the first site, the second and then the first again, with a true report for each. `getCalloutSingle()` should name the single with the open site's colour, and a recorded draw should contain only that single at the spot. Three pins would check that none is passed over. One pin alone should still close on its second tap, as should a pin whose neighbour is near but not at the same position.

@@ -4,7 +4,8 @@
  * the groups are rebuilt by layoutPins, so indices into those last no longer than one layout.
  * Pointer and key handlers turn input into taps, drags, group zooms and removals, and report
  * through callbacks that may change the pins; slots are therefore looked up again by lobby index
- * afterwards. Drawing copies prepared images from an atlas.
+ * afterwards. No zoom can part sites on the very same spot, so repeated taps there go through them
+ * in turn. Drawing copies prepared images from an atlas.
  */
 #include "app/siteselection/mapview/map_site_layer.h"
 
@@ -123,6 +124,30 @@
   }
 }
 
+// The next pin with exactly the map position of the given one, in pin order and starting over after
+// the last. A pin that has its position to itself is returned unchanged.
+int64_t nextPinOnSpot(const ::UIMapPin* pins, uint64_t count, int64_t pin) {
+  const uint64_t start = static_cast<uint64_t>(pin);
+  for (uint64_t step = 1; step < count; ++step) {
+    const uint64_t i = (start + step) % count;
+    if (pins[i].x == pins[start].x && pins[i].y == pins[start].y) return static_cast<int64_t>(i);
+  }
+  return pin;
+}
+
+// The index into the singles of the given pin, or -1 if it is grouped or off screen. layoutPins
+// makes one single for each ungrouped view pin, in the same order, so counting those is enough. A
+// position would not tell pins on one spot apart.
+int64_t singleOfPin(const UIMapViewPin* viewPins, uint64_t count, int64_t pin) {
+  int64_t single = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (viewPins[i].grouped) continue;
+    if (viewPins[i].pinId == pin) return single;
+    ++single;
+  }
+  return -1;
+}
+
 UIRect column(uint32_t index, float height) {
   const float left = static_cast<float>(index) * UIMapSiteLayer::kPinImageSize;
   return {left, 0.0f, left + UIMapSiteLayer::kPinImageSize, height};
@@ -395,6 +420,11 @@
 // Exact comparison works because layoutPins copies the pins' view positions into singles_
 // unchanged. A pin that is grouped or off screen gives -1.
 int64_t UIMapSiteLayer::singleAt(const UIPoint& position) const {
+  // Several singles can stand on one spot; the callout's own goes before the others there.
+  if (calloutSingle_ >= 0 && static_cast<uint64_t>(calloutSingle_) < singleCount_) {
+    const Single& callout = singles_[calloutSingle_];
+    if (callout.x == position.x && callout.y == position.y) return calloutSingle_;
+  }
   for (uint64_t i = 0; i < singleCount_; ++i) {
     if (singles_[i].x == position.x && singles_[i].y == position.y) return static_cast<int64_t>(i);
   }
@@ -582,16 +612,24 @@
   calloutSingle_ = -1;
 }
 
-// A tap on the open callout's pin closes it; a tap on another pin opens that one. The opening is
-// reported last, when the layer's state already names the new pin.
+// A tap on a pin opens its callout. If that is open already, the tap opens the next pin on the same
+// spot, or closes the callout when there is no other. The opening is reported last, when the
+// layer's state already names the new pin.
 void UIMapSiteLayer::onPinTapped(int64_t pin) {
-  const uint64_t lobbyIndex = sites_[siteIndexOf(getPins()[pin])].lobbyIndex;
-  if (isCalloutOpen() && pinPopup_->getTag() == lobbyIndex) {
+  const bool open =
+      isCalloutOpen() && pinPopup_->getTag() == sites_[siteIndexOf(getPins()[pin])].lobbyIndex;
+  const int64_t target = open ? nextPinOnSpot(getPins(), getPinCount(), pin) : pin;
+  if (open && target == pin) {
     hideCallout(true);
   } else {
-    calloutSingle_ = singleAt(getPins()[pin].viewPosition);
-    showCallout(pin, lobbyIndex, true, true);
-    calloutPin_ = pin;
+    const uint64_t lobbyIndex = sites_[siteIndexOf(getPins()[target])].lobbyIndex;
+    calloutSingle_ = singleOfPin(getViewPins(), getViewPinCount(), target);
+    // The pointer is still over the spot, so the highlight passes on to the pin now shown there.
+    if (open && hoveredSingle_ != -1) hoveredSingle_ = calloutSingle_;
+    showCallout(target, lobbyIndex, true, true);
+    calloutPin_ = target;
+    // The callout may stay where it was, while the pin drawn below it changes.
+    if (mapView_) mapView_->setNeedsDisplay(false);
     if (onSelectionChanged) onSelectionChanged(lobbyIndex, true);
   }
   calloutGroup_ = -1;
@@ -703,7 +741,7 @@
     if (moved < 0) return;
     if (calloutGroup_ == -1) {
       // Needed before onPinTapped, which would take a callout still open for this site as a
-      // request to close it.
+      // request to close it or to go on to the next site on the spot.
       hideCallout(false);
       // Looked up once more, as hiding the callout reports to the listener too.
       const int64_t again = findPinOfSite(lobbyIndex);
@@ -891,8 +929,15 @@
       ctx->drawBitmap(pinAtlas_, &source, &destination, 1.0f, 1, nullptr);
     }
     drawGroupCounts(ctx, getHitRadius(), getHitRadius());
+    const bool hasCallout = calloutSingle_ >= 0 && static_cast<uint64_t>(calloutSingle_) < singleCount_;
     for (uint64_t i = 0; i < singleCount_; ++i) {
       const Single& single = singles_[i];
+      // Others on the spot of the callout's pin are left out, as a later one would cover it and
+      // show a colour that is not the open site's.
+      if (hasCallout && static_cast<int64_t>(i) != calloutSingle_ && single.x == singles_[calloutSingle_].x &&
+          single.y == singles_[calloutSingle_].y) {
+        continue;
+      }
       // Has to match the column order of buildAtlas; the modulo keeps a stray colour index away
       // from the badge columns.
       const uint32_t index = static_cast<uint32_t>(2 * (single.colorIndex % UIStyle::tagColorCount())) +
